The log viewer can show up to 64 MB of a run log, but it offers no way to look for a word in it. The Edit menu has only Copy and Select All, so finding one file name or error means scrolling.

Add find to the viewer: Ctrl+F to type a text, F3 and Shift+F3 to go to the next and previous match, and an optional case match. The search should carry on past either end and say so, say when there is no match, and cope with a log that is still loading. Escape in the find controls should close them, not the window.

The viewer exists so that someone can read what a run did, and a run log can be long: kShownLogBytes lets it load 64 MB. The Edit menu offers mm_Copy and mm_SelectAll and then ends. No action is bound to Ctrl+F or F3, so someone who wants the one line about a particular file has to scroll, or select everything and paste it into another program. That is the gap to close.

I want a bar under the text and not a separate dialog. Any number of viewers may be open at once, and a floating dialog would raise the question of which window it searches. A bar inside the body belongs to exactly one RichEdit1. Placing it below the text also means that the first line on screen does not move when the bar opens. It starts hidden, so the window looks as it does today until Find is used.

The bar needs state: the field, the case option, the last direction and the message about how the search ended. I put all of that in a small FindBar class inside the anonymous namespace, so the declaration of TForm_ViewLog does not change. FindBar declares no signals or slots and connects lambdas, which means it can do without Q_OBJECT. It receives the text box, the two step actions and a function that answers whether the log is still loading.

The three new actions also get no member pointers. The make lambda in buildActions gives every action the window as its parent and an object name, so buildMenus and buildBody can look them up by name. This is why the comment in the constructor about the build order has to change: the actions must now exist before the body too, not only before the menus and the toolbar.

QTextDocument::find does the actual search. It starts after the current selection when going forward and before it when going backward, so repeated F3 presses walk through the matches with no position kept by the bar. If it finds nothing, a second search starts from the opposite end of the document. A match from that second search is reported as "Continued from the top" or "Continued from the bottom", so the reader knows that the direction of travel has jumped.

Take the text "ERROR one", "ok", "error two" on three lines, with the cursor at position 0 and "error" in the field. Today Ctrl+F and F3 do nothing there. With the bar, the first Enter selects positions 0 to 5, and the next one selects 13 to 18 on the third line. A third finds nothing after 18, starts again at the top, selects 0 to 5 and says "Continued from the top". With Match case on, the first search goes straight to 13 to 18, and the next one comes back to the same place with the same message. Looking for "fatal" leaves the cursor alone and says "No match in the text shown".

I word that last message carefully. A log larger than the limit is shown only in part, so a plain "No match" could be taken as a statement about the whole file. "In the text shown" is true for a complete log and for a cut one.

A large log reaches the text box in slices, and isLoading() is true during that time. A miss then proves nothing, and wrapping would be wrong because the real end has not arrived. So a miss while loading shows "Waiting for the rest of the log" and starts a timer with an interval of 100 ms. Once loading is over, the timer repeats the search in the same direction. Searching again after every slice would scan the early text over and over, so I wait for the end. A match already present in the loaded part is still selected at once.

The message must not outlive what it describes. Changing the searched text or the case option clears it and ends any waiting. When the text box reports changed text and nothing is waiting, the message is cleared as well, which covers stepping to another log. If a search is waiting while the log is replaced, it runs on the new text once that is complete, which seems the sensible reading of an unfinished request.

Escape needs care, because mm_Close has Escape as a window shortcut. A second shortcut for the same key on the bar would be ambiguous. Qt offers each key to the focused widget and its parents as a ShortcutOverride event before it looks at shortcuts, so FindBar accepts that event for Escape and then receives the ordinary key press. With the focus inside the bar, Escape hides the bar and returns the focus to the text. With the focus in the text, Escape closes the window as it does now. The field should keep Delete, Ctrl+C and Ctrl+A for itself, because QLineEdit claims those keys in the same way.

I search on Enter, F3 or a button, and not on every typed letter. A miss on tens of megabytes scans the whole document, and doing that for each letter would make typing stutter. F3 with an empty field opens the bar with the focus in the field, and F3 with the bar closed but a text still in it shows the bar again, so a miss is never silent.

Two details matter for comfort. Opening the hidden bar takes over the selected text if the selection lies within one block; comparing the blocks first avoids copying an entire log after Select All. Also, while the focus is in the field, Qt paints the log's selection in the inactive colours, which many styles make very faint. I therefore give the text box its active selection colours for the inactive state too. The side effect is that a selection in a viewer without focus now looks stronger than before, which I accept.

The width deserves a thought as well, because a long row of controls could force a narrow window to grow when the bar opens. I use two rows, with the field, the case option and Close above, and the two step buttons and the message below. The message label has an ignored horizontal size policy, so its text never widens the window.

A test should pin down the three-line example in both directions and with the case option, including the two wrap messages and the miss that leaves the cursor where it was. It should also send Escape to the field and check that the viewer stays open with the bar hidden, then send it to the text and check that the viewer closes. A log large enough to load in slices, with its only match in the last line, covers the waiting case. The existing log viewer tests probably look controls up by object name, which the new ones do not disturb, but a check on the exact contents of the Edit menu would have to be looked for.

@@ -3,21 +3,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "engine/model.h"
 #include "ui/icons.h"
 #include "ui/settings.h"
@@ -33,6 +43,162 @@
 // Loads icons from the :/dialogs resource folder; for example, "viewlog-export" loads
 // :/dialogs/viewlog-export.svg.
 QIcon viewerIcon(const char* name) { return QIcon(QStringLiteral(":/dialogs/%1.svg").arg(QLatin1String(name))); }
+
+// The object names of the find actions, by which the menu and the find bar look them up.
+constexpr const char* kFind = "mm_Find";
+constexpr const char* kFindNext = "mm_FindNext";
+constexpr const char* kFindPrevious = "mm_FindPrevious";
+
+QAction* namedAction(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The find bar under the log text: the text to look for, the steps to the next and previous
+// match, and how the last search ended. It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `loading` tells whether more of the log's text is still to come.
+    FindBar(QPlainTextEdit* text, QAction* next, QAction* previous, std::function<bool()> loading, QWidget* parent)
+        : QWidget(parent), text_(text), loading_(std::move(loading)) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("ed_Find"));
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("cb_FindMatchCase"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("Close"));
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("lb_FindOutcome"));
+        // A long message must not widen the window.
+        outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        auto* upper = new QHBoxLayout;
+        rows->addLayout(upper);
+        upper->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        upper->addWidget(field_, 1);
+        upper->addWidget(matchCase_);
+        upper->addWidget(closeButton);
+        auto* lower = new QHBoxLayout;
+        rows->addLayout(lower);
+        for (QAction* step : {next, previous}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(step);
+            lower->addWidget(button);
+        }
+        lower->addWidget(outcome_, 1);
+
+        // The focus stays in the field while stepping, so a match must stand out in a text box
+        // without focus too.
+        QPalette colours = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+
+        retry_.setInterval(100);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (!loading_()) search(back_);
+        });
+        connect(next, &QAction::triggered, this, [this] { search(false); });
+        connect(previous, &QAction::triggered, this, [this] { search(true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { forgetOutcome(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { forgetOutcome(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Another log's text makes the message stale; a search still waiting keeps its message.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!retry_.isActive()) outcome_->clear();
+        });
+    }
+
+    // Shows the bar ready for typing. A selection within one line is taken over as the text to
+    // find, but only when the bar was hidden, so nothing typed in it is lost.
+    void open() {
+        const QTextCursor chosen = text_->textCursor();
+        const QTextDocument* document = text_->document();
+        if (isHidden() && chosen.hasSelection() &&
+            document->findBlock(chosen.selectionStart()) == document->findBlock(chosen.selectionEnd()))
+            field_->setText(chosen.selectedText());
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next match after the cursor (before it with `back`), going on from the other
+    // end of the text when there is none.
+    void search(bool back) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        forgetOutcome();
+        back_ = back;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = text_->document();
+        QTextCursor hit = document->find(wanted, text_->textCursor(), flags);
+        if (hit.isNull()) {
+            // The real end of the text is not there yet: the search is made again when it is.
+            if (loading_()) {
+                outcome_->setText(QStringLiteral("Waiting for the rest of the log"));
+                retry_.start();
+                return;
+            }
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted, edge, flags);
+            if (hit.isNull()) {
+                outcome_->setText(QStringLiteral("No match in the text shown"));
+                return;
+            }
+            outcome_->setText(back ? QStringLiteral("Continued from the bottom")
+                                   : QStringLiteral("Continued from the top"));
+        }
+        text_->setTextCursor(hit);
+        text_->ensureCursorVisible();
+    }
+
+protected:
+    // Claims Escape before the window's Close shortcut gets it; it then arrives as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else QWidget::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous hide is the window being minimised; a waiting search outlasts that.
+        if (!event->spontaneous()) forgetOutcome();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void dismiss() {
+        text_->setFocus();
+        hide();
+    }
+    void forgetOutcome() {
+        retry_.stop();
+        outcome_->clear();
+    }
+
+    QPlainTextEdit* text_;
+    std::function<bool()> loading_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    QTimer retry_;  // active while a search waits for the log to finish loading
+    bool back_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +212,8 @@
     setWindowTitle(QStringLiteral("Viewing Log"));
     setWindowIcon(ui::applicationIcon());
 
-    // Actions are built first because the menus and toolbar add them, and the body comes before
-    // the log is loaded because it creates RichEdit1 and feeder_.
+    // Actions are built first because the menus, the toolbar and the body's find bar use them, and
+    // the body comes before the log is loaded because it creates RichEdit1 and feeder_.
     buildActions();
     buildMenus();
     buildToolbar();
@@ -119,11 +285,16 @@
     mm_Delete = make("mm_Delete", QStringLiteral("&Delete"));
     mm_Delete->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_D)});
     mm_Close = make("mm_Close", QStringLiteral("&Close"));
+    // Escape pressed inside the find bar closes only the bar, which claims the key first.
     mm_Close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     mm_Copy = make("mm_Copy", QStringLiteral("&Copy"));
     mm_Copy->setShortcut(QKeySequence::Copy);
     mm_SelectAll = make("mm_SelectAll", QStringLiteral("Select &All"));
     mm_SelectAll->setShortcut(QKeySequence::SelectAll);
+    // Looked up by name in buildMenus, and in buildBody, which connects them to the find bar.
+    make(kFind, QStringLiteral("&Find..."))->setShortcut(QKeySequence::Find);
+    make(kFindNext, QStringLiteral("Find &Next"))->setShortcut(QKeySequence(Qt::Key_F3));
+    make(kFindPrevious, QStringLiteral("Find &Previous"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     pop_Copy = make("pop_Copy", QStringLiteral("&Copy"));
     pop_SelectAll = make("pop_SelectAll", QStringLiteral("&Select All"));
     ac_Maximise = make("ac_Maximise", QStringLiteral("Maximise"));
@@ -162,6 +333,8 @@
     edit->setObjectName(QStringLiteral("mm_Edit"));
     edit->addAction(mm_Copy);
     edit->addAction(mm_SelectAll);
+    edit->addSeparator();
+    for (const char* name : {kFind, kFindNext, kFindPrevious}) edit->addAction(namedAction(*this, name));
 
     pum_Log = new QMenu(this);
     pum_Log->setObjectName(QStringLiteral("pum_Log"));
@@ -232,6 +405,14 @@
     connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { pum_Log->popup(RichEdit1->viewport()->mapToGlobal(at)); });
     layout->addWidget(RichEdit1, 1);
+
+    // Hidden until Find is used; below the text, so opening it does not move the first line.
+    auto* findBar = new FindBar(RichEdit1, namedAction(*this, kFindNext), namedAction(*this, kFindPrevious),
+                                [this] { return isLoading(); }, body);
+    findBar->setObjectName(QStringLiteral("FindBar_Log"));
+    findBar->hide();
+    connect(namedAction(*this, kFind), &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     setCentralWidget(body);
 
     TntStatusBar1 = new QStatusBar(this);
